When the joint rules grey out a fastener diameter or length in the two selection lists, the user cannot see why. The entry is simply disabled, and finding the cause means working out by hand the board thickness, the panel thickness and the clearance of four diameters. We want each entry that these rules disable to explain itself when the pointer rests on it: too thin, too short or too long, with the limit in millimetres, or that no length can fit. Which entries are allowed, and which one is selected automatically, must stay exactly as it is today.

check_allowed_screws decides which catalogue diameters and lengths fit the joint. It builds a Regel, runs over the diameter list and then over the length list, and calls set_cb_item_enabled for each entry. The only thing that reaches the user is the enabled state. The limit that ruled an entry out exists for a moment inside a comparison and is then gone.

The cause lies in the form of Regel. It holds two std::function members, dicke and laenge, and both answer only true or false. For a single board, laenge tests t + 4.0 * d <= l and l <= l1 in one expression. The caller cannot learn which half failed or what the bound was. As long as the rule is an opaque predicate, a reason would have to be calculated a second time somewhere else, and the two calculations could drift apart.

So I want the rule to be data instead of code. All four arrangements have the same shape: a smallest diameter, a shortest length that may grow with the diameter, and a longest length that may shrink with it. Regel can therefore hold d_min, l_min with n_min diameters added, and l_max with n_max diameters taken off. Kuerzeste and Laengste calculate the bounds for a diameter, Passt compares a length with them, and the explanatory text reads the same two functions. The decision and its explanation then cannot contradict each other.

One alternative is to keep the lambdas and add a third one to each branch that returns a text. That is less work at first, but every bound would appear twice per arrangement, once in the test and once in the message. Another is to show a single general hint next to the lists. That would not help much, because the limits depend on the diameter, and a short entry and a long entry in the same list fail for opposite reasons.

The comparisons need care, because the selection must not move. The crossed screws at 45 degrees use d > D_MIN_45_GRAD, which is strict, while the board arrangements use d >= d_min. I keep that difference in the flag d_min_passt, so a 7.9 mm screw stays disabled at 45 degrees and a 2.8 mm nail stays allowed in a board. Both length bounds are inclusive today wherever they exist, and Passt keeps them inclusive.

The arithmetic should also stay the same down to the rounding. The single-board limit is written as (lmin - t) + t, which looks redundant but need not equal lmin in floating point, so I leave it alone. The lower bound t + 4.0 * d appears in two orders today, and the sum is the same in either order. Subtracting zero diameters from l_max leaves the value unchanged. The 45 degree rule has no lower bound now and gets 0.0, which makes no difference for any real fastener length.

Take a single board with lmin = 100, t = 24 and a 6 mm fastener. The present lambda accepts lengths from 48 to 100 mm. A 40 mm entry gives false and turns grey without a word, and so does a 120 mm entry. With the new rule Kuerzeste(6) is 48 and Laengste(6) is 100, so both entries are still disabled. The first now says "Zu kurz: mindestens 48.0 mm" and the second "Zu lang: höchstens 100.0 mm".

Boards on both faces with fasteners from both sides need a third message. With the same lmin and t, a is 52, and an 8 mm fastener has a lower bound of 56 and an upper bound of 44. No length can satisfy both. Telling the user that a 50 mm entry is too short would send them to 60 mm, which is then too long. When the lower bound exceeds the upper one, I therefore say that no length fits for this diameter, for the length and for the diameter alike.

A diameter can be ruled out in two ways. Either it is too thin, in which case the text names d_min and says whether that value itself is enough, or it is thick enough but none of its lengths fits. In the second case the text gives the range the joint would accept, so the user sees whether another board thickness might bring a catalogue length into it. For the 45 degree rule the range has no meaningful lower end, so only the upper limit appears.

The two loops in check_allowed_screws do the same work: they set the state, remember the first allowed entry, and note whether the current one is allowed. If each loop also had to maintain a tool tip, I would be writing that twice as well. I put the scan into one helper, Liste_Pruefen, which takes the function that supplies the reason. An empty reason means the entry is allowed, so the enabled state and the text come from one value.

The helper returns the entry the list should stand on. That is the current one if it is allowed or if nothing is, and otherwise the first allowed one. Today the code moves only when erster_d >= 0 and cur_d_frei is false, and in that case the first allowed entry always differs from the current one. Comparing the returned index with currentIndex therefore triggers setCurrentIndex, and fill_cb_vm_l_nocheck for the diameter, in exactly the same situations. The separate cur_d variable is no longer needed.

The tool tip goes into the list entry under Qt::ToolTipRole, which the popup's delegate reads for the row under the pointer, disabled rows included. It has to be cleared again when an entry becomes allowed, for example after a thinner board is entered, so the helper writes an empty QVariant in that case. The connector branch still returns early and leaves the lists as they are, texts included. If other code enables an entry of these lists directly, an old text could remain; that probably does not matter, but it should be checked.

check_allowed_screws is also called when a position is read, when the joint changes and when the fastener kind changes. Its signature and its early returns stay as they are, so those paths get the texts without any change of their own. The limits are shown with one decimal, while the decision uses the unrounded value. An entry that misses a limit by a few hundredths of a millimetre could therefore see its own length quoted as the limit, which I accept for readability.

A test should fix the board and panel thickness, call check_allowed_screws and compare the enabled flags with the bounds, including lengths exactly on a bound and the strict 7.9 mm limit. It should then read Qt::ToolTipRole for an entry that is too short, one that is too long and one with an empty range. It is also worth changing the thickness so that a disabled entry becomes allowed and checking that its text disappears. The selected entries should be the same as before in every case.

@@ -1,10 +1,10 @@
 // Fastener diameters and lengths: the length list of a catalogue diameter, and the
-// diameters and lengths that fit the joint.
+// diameters and lengths that fit the joint, with the reason why the others do not.
 #include "mainwindow47.h"
 
+#include <QComboBox>
 #include <QTreeWidget>
 #include <algorithm>
-#include <functional>
 
 #include "app/fram52_data.h"
 #include "catalogues/vm_katalog.h"
@@ -27,12 +27,66 @@
 constexpr double D_MIN_45_GRAD = 7.9;     // screws at 45 degrees are thicker than this
 
 // Which catalogue diameters and lengths fit the joint. A length l of a fastener of
-// diameter d fits when laenge(l, d); a diameter d when dicke(d) and one of its lengths
-// fits.
+// diameter d fits from Kuerzeste(d) to Laengste(d), both included; a diameter when it
+// is thick enough and one of its lengths fits.
 struct Regel {
-    std::function<bool(double)> dicke;
-    std::function<bool(double, double)> laenge;
+    double d_min;      // smallest diameter
+    bool d_min_passt;  // whether d_min itself is thick enough
+    double l_min;      // shortest length: l_min plus n_min diameters
+    double n_min;
+    double l_max;      // longest length: l_max less n_max diameters
+    double n_max;
+
+    bool Dick_Genug(double d) const { return d_min_passt ? d >= d_min : d > d_min; }
+    double Kuerzeste(double d) const { return l_min + n_min * d; }
+    double Laengste(double d) const { return l_max - n_max * d; }
+    bool Passt(double l, double d) const { return Kuerzeste(d) <= l && l <= Laengste(d); }
 };
+
+QString Mm(double wert) { return QString::number(wert, 'f', 1) + QStringLiteral(" mm"); }
+
+QString Keine_Laenge() { return QStringLiteral("Für diesen Durchmesser passt keine Länge in die Verbindung"); }
+
+// Why length l of diameter d does not fit the joint; empty when it fits.
+QString Laenge_Grund(const Regel& regel, double l, double d) {
+    if (regel.Passt(l, d)) return QString();
+    const double von = regel.Kuerzeste(d), bis = regel.Laengste(d);
+    if (von > bis) return Keine_Laenge();
+    if (l < von) return QStringLiteral("Zu kurz: mindestens ") + Mm(von);
+    return QStringLiteral("Zu lang: höchstens ") + Mm(bis);
+}
+
+// Why the diameter of a catalogue entry does not fit the joint; empty when it fits.
+QString Durchmesser_Grund(const Regel& regel, const VM_STIFT& e) {
+    if (!regel.Dick_Genug(e.d))
+        return (regel.d_min_passt ? QStringLiteral("Zu dünn: mindestens %1") : QStringLiteral("Zu dünn: mehr als %1"))
+            .arg(Mm(regel.d_min));
+    for (int i = 0; i < Stift_Laengen(&e); ++i)
+        if (regel.Passt(e.l[i], e.d)) return QString();
+    const double von = regel.Kuerzeste(e.d), bis = regel.Laengste(e.d);
+    if (von > bis) return Keine_Laenge();
+    const QString ab = von > 0.0 ? QStringLiteral("von %1 ").arg(Mm(von)) : QString();
+    return QStringLiteral("Der Katalog hat keine Länge %1bis %2").arg(ab, Mm(bis));
+}
+
+// Enables those of the first n entries against which grund(i) gives no reason; the
+// others are disabled and show the reason as their tool tip. Returns the entry the list
+// is to stand on: the current one when it is enabled or none is, else the first enabled.
+template <typename Grund>
+int Liste_Pruefen(QComboBox* box, int n, Grund grund) {
+    const int aktuell = box->currentIndex();
+    int erster = -1;
+    bool aktuell_frei = false;
+    for (int i = 0; i < n; ++i) {
+        const QString text = grund(i);
+        const bool frei = text.isEmpty();
+        set_cb_item_enabled(box, i, frei);
+        box->setItemData(i, frei ? QVariant() : QVariant(text), Qt::ToolTipRole);
+        if (frei && erster < 0) erster = i;
+        if (i == aktuell) aktuell_frei = frei;
+    }
+    return aktuell_frei || erster < 0 ? aktuell : erster;
+}
 
 } // namespace
 
@@ -109,7 +163,6 @@
         return;
     }
     if (!VM_Katalog_Tabelle(art)) return;
-    const int cur_d = cob_vm_d->currentIndex();
 
     // The fastener goes through the board (t) into the panel. Boards let into both
     // faces leave a = Lmin - 2t of timber between them; fasteners from both sides end
@@ -117,51 +170,35 @@
     const double t = sb_deck_t->value();
     const double a = lmin - 2.0 * t;
     const double d_min = Is_VM_Nagelartig(art) ? D_MIN_NAGELARTIG : D_MIN;
-    const auto ab_dmin = [d_min](double d) { return d >= d_min; };
-    Regel regel;
+    Regel regel{};
     if (rbVollgewinde->isChecked()) {
-        regel = {[](double d) { return d > D_MIN_45_GRAD; }, [l45](double l, double) { return l <= l45; }};
+        regel = {D_MIN_45_GRAD, false, 0.0, 0.0, l45, 0.0};
     } else if (rbDeckOben->isChecked() || rbDeckUnten->isChecked()) {
-        const double l1 = (lmin - t) + t;
-        regel = {ab_dmin, [t, l1](double l, double d) { return t + 4.0 * d <= l && l <= l1; }};
+        regel = {d_min, true, t, 4.0, (lmin - t) + t, 0.0};
     } else if (rbDeckBeidseitg->isChecked() && rbVmBeidseitig->isChecked()) {
-        regel = {ab_dmin, [t, a](double l, double d) { return 4.0 * d + t <= l && l <= (t + a) - 4.0 * d; }};
+        regel = {d_min, true, t, 4.0, t + a, 4.0};
     } else if (rbDeckBeidseitg->isChecked()) {
-        regel = {ab_dmin, [t, a](double l, double d) { return 4.0 * d + t <= l && l <= 2.0 * t + a; }};
+        regel = {d_min, true, t, 4.0, 2.0 * t + a, 0.0};
     } else {
         return;  // connectors: the lists keep what they allow
     }
 
     // Diameters: the list holds the catalogue's entries in their order.
     const int n_d = std::min(Stift_Anzahl(art), cob_vm_d->count());
-    int erster_d = -1;
-    bool cur_d_frei = false;
-    for (int j = 0; j < n_d; ++j) {
-        const VM_STIFT* e = Stift_Eintrag(art, j);
-        bool frei = false;
-        if (regel.dicke(e->d))
-            for (int i = 0; i < Stift_Laengen(e) && !frei; ++i) frei = regel.laenge(e->l[i], e->d);
-        set_cb_item_enabled(cob_vm_d, j, frei);
-        if (frei && erster_d < 0) erster_d = j;
-        if (j == cur_d) cur_d_frei = frei;
-    }
-    if (erster_d >= 0 && !cur_d_frei) {
-        cob_vm_d->setCurrentIndex(erster_d);
-        fill_cb_vm_l_nocheck(erster_d);
+    const int neu_d = Liste_Pruefen(cob_vm_d, n_d, [&](int j) {
+        return Durchmesser_Grund(regel, *Stift_Eintrag(art, j));
+    });
+    if (neu_d != cob_vm_d->currentIndex()) {
+        cob_vm_d->setCurrentIndex(neu_d);
+        fill_cb_vm_l_nocheck(neu_d);
     }
 
     // Lengths of the current diameter.
     const double dc = cob_vm_d->currentData().toDouble();
-    const int cur_l = cob_vm_l->currentIndex();
-    int erster_l = -1;
-    bool cur_l_frei = false;
-    for (int i = 0; i < cob_vm_l->count(); ++i) {
-        const bool frei = regel.laenge(cob_vm_l->itemData(i).toDouble(), dc);
-        set_cb_item_enabled(cob_vm_l, i, frei);
-        if (frei && erster_l < 0) erster_l = i;
-        if (i == cur_l) cur_l_frei = frei;
-    }
-    if (erster_l >= 0 && !cur_l_frei) cob_vm_l->setCurrentIndex(erster_l);
+    const int neu_l = Liste_Pruefen(cob_vm_l, cob_vm_l->count(), [&](int i) {
+        return Laenge_Grund(regel, cob_vm_l->itemData(i).toDouble(), dc);
+    });
+    if (neu_l != cob_vm_l->currentIndex()) cob_vm_l->setCurrentIndex(neu_l);
 }
 
 void MainWindow47::durchmesser_setzen(int i) {
